When the program refuses to open a database because the file belongs to another program, the message gives only the path. The user cannot tell what the file is, or why a store that looks like ours was turned away.

The refusal should say what the file was recognised by: its application id when it has one, and a few of its tables, with a count of the rest. If an unstamped file holds some of this program's tables but not all the required ones, the message should also name the missing ones. Which files are accepted must not change.

The refusal at the end of the check on an existing file has one fixed text: `Cannot open the database "%1": the file belongs to another program`, with `filePath_` as its only argument. By that point the function already has `id`, `tables` and `ownTables` at hand, because the decision rests on them. The user gets the verdict without any of the evidence, so a wrong path and a damaged older store of ours read exactly the same.

The second loss is in `holdsExactly`. Its loop sets `all` to false as soon as one table that is not `addedLater` is absent, and then only the bool comes back. Which table was absent is forgotten there. For a file with no application id, that is the fact a user with an incomplete store needs most, since "belongs to another program" is then hard to believe.

I want to append the signs in parentheses after the existing sentence and leave its wording as it is. Anything that looks for "belongs to another program" in the message still finds it. A check that compares the whole text would notice the difference, so I have to look for one among the tests. The signs go through the two-argument form of `arg`, so a path that happens to contain `%2` is not substituted a second time.

`holdsExactly` is a member declared in the class, so changing it to return a list would mean touching the header. A file-local `missingTables` does the job instead: it returns the names of our tables that are neither `addedLater` nor present. `holdsExactly` then verifies the layout of each table that is present, in the same order as today, and returns whether that list is empty. The rule for a required table is therefore written once, and the message cannot disagree with the decision. The early return for an empty `ownTables` stays, because an empty list of missing tables would otherwise count as a match.

One alternative is to read more from the file, such as row counts or column names, to describe it better. I prefer not to, because the names already read are enough to recognise most files, and a foreign file deserves as few queries as possible. The new text is built purely from values in memory, so it adds no failure of its own to a path that is already reporting one.

Take an unstamped file with `id` 0 and the tables `Docs` and `sqlite_sequence`, and suppose our required tables are `Docs` and `Units`, with `Docs` laid out correctly. Under the present lines `all` ends up false because of `Units`, and the message stops at "another program". Under the new lines `missingTables` gives `Units`, `holdsExactly` is still false, and the message ends with `(tables in it: "Docs"; of this program's tables it lacks "Units")`. The user now sees that this is an incomplete store and not a stranger's file.

Now take a file with `id` 43981 and five tables named `a` to `e`. Today it produces the same bare sentence. With the change it ends with `(application id 0x0000abcd; tables in it: "a", "b", "c" and 2 more)`. I print the id in hexadecimal, padded to eight digits, because application ids are usually documented that way. The cast to `quint32` matters because SQLite reports the id as a signed number, and a negative one should show its 32 bits, not a sign-extended 64-bit value.

Some inputs need care. Tables whose names start with `sqlite_` are SQLite's own bookkeeping and say nothing about the owner, so they are left out of the text, though they still count in the decision as before. If nothing remains, the message says that the file has no tables of its own. A schema may hold hundreds of tables, so a list names three and counts the others, and the same limit applies to the missing ones. Names are matched through `holds`, hence without regard to case.

The sentence about missing tables appears only when `id` is 0 and at least one of our tables is present. With another program's id in the header, our tables are beside the point, and a browser's database should not be told that it lacks every table we have. When one of our tables is present with a wrong layout, `verifyLayout` throws from inside `holdsExactly`, so that more specific message still comes first.

A test should pin down four refusals: a foreign id with more than three tables, an unstamped file with unrelated tables only, an unstamped file with some of ours, and a foreign id with no tables. For the third, it should also confirm that an absent table marked `addedLater` is not named. It is worth asserting that an unstamped store with all the required tables still opens, because `holdsExactly` now takes its answer from `missingTables`.

@@ -1,5 +1,6 @@
 #include "SqliteBackend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <QDir>
@@ -27,6 +28,9 @@
 // Stamped into the header of every database this program creates ("Inkw"),
 // so a file of another program is never mistaken for ours.
 constexpr int ApplicationId = 0x496E6B77;
+
+// How many tables a message names before it only counts the rest.
+constexpr int TablesNamed = 3;
 
 // How long to wait for another program's lock before reporting "locked".
 constexpr int BusyTimeoutMs = 3000;
@@ -93,6 +97,50 @@
 
 bool holds(const QStringList& tables, const QString& wanted) {
     return tables.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The tables of ours that every store has and that `tables` lacks.
+QStringList missingTables(const QStringList& tables, const QList<TableDef>& ownTables) {
+    QStringList missing;
+    for (const TableDef& def : ownTables) {
+        if (!def.addedLater && !holds(tables, def.name))
+            missing << def.name;
+    }
+    return missing;
+}
+
+// Table names as a message gives them: "A", "B", "C" and 4 more.
+QString listed(const QStringList& names) {
+    QStringList shown;
+    for (int i = 0; i < names.size() && i < TablesNamed; ++i)
+        shown << QStringLiteral("\"%1\"").arg(names[i]);
+    QString text = shown.join(", ");
+    if (names.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+    return text;
+}
+
+// What a refused file was recognised by, so that the user can tell what it
+// is: its application id, its tables (SQLite's own left out) and, when it
+// has no id but some of our tables, those of ours it lacks.
+QString foreignSigns(qint64 id, const QStringList& tables, const QList<TableDef>& ownTables) {
+    QStringList signs;
+    if (id != 0)
+        signs << QStringLiteral("application id 0x%1").arg(quint32(id), 8, 16, QLatin1Char('0'));
+    QStringList named;
+    for (const QString& table : tables) {
+        if (!table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+            named << table;
+    }
+    signs << (named.isEmpty() ? QStringLiteral("no tables of its own")
+                              : QStringLiteral("tables in it: %1").arg(listed(named)));
+    const bool someOurs =
+        std::any_of(ownTables.begin(), ownTables.end(),
+                    [&tables](const TableDef& def) { return holds(tables, def.name); });
+    if (id == 0 && someOurs)
+        signs << QStringLiteral("of this program's tables it lacks %1")
+                     .arg(listed(missingTables(tables, ownTables)));
+    return signs.join("; ");
 }
 
 // A WAL file with content: the file alone does not show the latest writes.
@@ -256,8 +304,8 @@
         return;
     }
     throw UserError(
-        QStringLiteral("Cannot open the database \"%1\": the file belongs to another program")
-            .arg(filePath_));
+        QStringLiteral("Cannot open the database \"%1\": the file belongs to another program (%2)")
+            .arg(filePath_, foreignSigns(id, tables, ownTables)));
 }
 
 // True when every table of ours is there with exactly our layout. A table of
@@ -266,14 +314,11 @@
 bool SqliteBackend::holdsExactly(const QStringList& tables, const QList<TableDef>& ownTables) {
     if (ownTables.isEmpty())
         return false;
-    bool all = true;
     for (const TableDef& def : ownTables) {
         if (holds(tables, def.name))
             verifyLayout(def);
-        else if (!def.addedLater)
-            all = false;
-    }
-    return all;
+    }
+    return missingTables(tables, ownTables).isEmpty();
 }
 
 QString SqliteBackend::firstValue(const char* sql) {
